A shader that samples a cube map, a 1D texture, a texture array or a typed buffer gains nothing from the disk cache. Its entry is written, but the next start refuses it as damaged, logs that and translates again. Entries for these texture kinds should load like the others, while values outside the known range still count as damage. The cause is that the layout of an entry is spelled out separately for writing and for reading, and the two disagree. The layout should be stated once for both directions, and stored files must keep their present bytes.

The visible fault is in GetBlob. It reads each texture's kind as a uint32 and refuses the blob when `kind > 2`. PutBlob writes whatever kind the blob holds, without any limit. TextureKind has ten values, and ShaderBlob declares kTextureKindCount as 10, so the values 3 to 9 can be written but are refused on reading. Those are the 1D kinds, the array kinds, the cube kinds and Buffer.

Take a blob with one TextureCube texture, whose kind has the value 7. PutBlob stores a 7. On the next start the checksum matches, and so do the version, the identity and the includes, but GetBlob returns false at `kind > 2`. Find then calls NoteDamage with "a damaged" and returns false. The file is intact, yet the shader is translated again, and the rewritten entry holds the same 7, so the next start repeats all of this.

Changing the 2 to the right limit would cure this symptom. The cause would remain: the comment above PutBlob says that GetBlob must read the same fields, with the same types, in the same order, and only the programmer's care enforces that. The head of the entry has the same problem, because Store writes the version, identity and include list by hand and Find reads them back by hand. I want one statement of the layout that both directions execute.

I keep Writer and Reader, because Put and Get already do the byte work correctly. Both classes gain three operations with the same names and call shapes: Fields for plain values and strings, Enum for an enumeration stored as a uint32, and List for a counted vector. A function template that takes either class can then describe the layout, and the class decides whether the bytes go out or come in. The Writer versions return true when nothing stops them, so the same `&&` chains work in both directions.

An alternative is a table of member pointers that both sides walk. It would need different entry types for strings, integers, enums and nested vectors, which is more machinery than this format deserves. Ordinary templates express the nesting of repack inside a constant buffer directly, and the compiler checks the types.

BlobFields describes the blob, and HeadFields describes what stands between the magic and the blob. Both unpack their structs with structured bindings instead of naming members one at a time. A structured binding must name each non-static data member, so a member added to ShaderBlob or to one of its nested structs stops the build in BlobFields until someone gives it a place in the layout. With the present pair of functions, such a member compiles silently and comes back from disk with its default or an unset value.

The limits for enumerations now stand beside the fields they belong to. The texture kind uses ShaderBlob::kTextureKindCount, so the cube texture's 7 passes, while 10 is still refused. The stage limit is 2, which accepts 0 and 1 exactly as `stage > 1` does today. Writer ignores the limit, because a store does not validate its input at present and I see no reason to start.

The bytes on disk must not move. For one structured buffer with slot 3 and glBinding 19, PutBlob writes the uint32 values 1, 3 and 19, which is 12 bytes. List writes the count 1, and Fields then writes 3 and 19 in that order, because a fold over the comma operator evaluates from left to right. The head also keeps its order: version, identity, include count, and then name, found byte, hash and length for each include. The found byte stays a uint8_t, so no padding or widening slips in.

Put and Get copy raw bytes of whatever type they are given. A shared description makes it easier to pass an enum to Fields by mistake, which would skip its range check on reading. I therefore restrict both templates to arithmetic types with a static_assert. Strings still choose their own overload, since a non-template function wins over an equally good template.

Find needs care with the order of its verdicts. Today the version is checked before anything else is read, and a mismatch is noted as "another version's", while a different identity returns false silently. HeadFields reads the whole head in one call, so I keep its result and judge the version first, then the identity, and then whether the read succeeded. A read that stops early leaves the later strings empty, so an unreadable version still gives "another version's". Damage in the include list is still reported as "a damaged".

One small difference follows from this. The include list is parsed completely before the first include is opened, whereas the present loop alternates between reading a record and opening its file. Includes are still opened in stored order, stopping at the first mismatch. The result could differ only for a malformed list behind a valid checksum, where Find returns false either way but may note damage instead of opening an include first.

The record of an include is also built in two places today: Store computes the found byte, hash and length, and Find compares them with its own expressions. I let one function, RecordInclude, make the record from a name and a text pointer. Store calls it for each opened include, and Find calls it for the current text and compares the results. For a five-byte text it gives found 1, length 5 and the hash of the text. For a missing include it gives zeros, as Store writes now. The only cost is that Find hashes a text even when its length already differs, which is small beside the translation that follows.

List on the reading side keeps the Count check against the bytes left, but appends items one at a time instead of resizing to the full count first. This matters more now that include records go into a vector, since a record in memory is larger than the single byte that Count assumes per item. A false count then stops at the first item that does not fit. Reader also takes a start position, so Find begins after the magic instead of reading four characters that memcmp has already compared.

A test should store and reload a blob with one texture of each kind and compare the fields, including a samplerSlot of -1. A second should write kind 10 with a correct checksum and expect a refusal. A third should compare a stored file with a byte string assembled by hand from a small blob, one found include and one missing include, because a round trip alone would not notice a layout that changed in both directions at once. The checks for changed includes and damaged files should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Stores translated shader blobs as one file per identity and loads them back, so a later run can
  * skip translating. HlslDiskCachePath names the file from hashes of the translator version and the
- * identity. Store serializes a header, the include list and the blob through Writer and PutBlob,
- * appends a checksum and hands the bytes to WriteWhole. Find reads them back through Reader and
- * GetBlob and gives up at the first mismatch. The flags under gLock are shared: a failed write
+ * identity. HeadFields and BlobFields state an entry's layout once: Store runs them with a Writer,
+ * appends a checksum and hands the bytes to WriteWhole; Find runs them with a Reader and gives up
+ * at the first mismatch. The flags under gLock are shared: a failed write
  * stops later writes, damage is logged once, and Prune runs after the first successful write.
  */
 #include "hlsl/hlsldiskcache.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "system/log.h"
@@ -70,6 +71,7 @@
     // back with memcpy.
     template <typename T>
     void Put(T value) {
+        static_assert(std::is_arithmetic_v<T>, "enums go through Enum, vectors through List");
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     // A string is a uint32 length followed by its bytes with no terminator, so "abc" takes 4 + 3 =
@@ -78,17 +80,42 @@
         Put(static_cast<uint32_t>(text.size()));
         bytes += text;
     }
+
+    // Fields, Enum and List are called the same way on a Reader, so one function can describe a
+    // layout for both directions. Writing itself cannot fail; the bool is there to match Reader.
+    template <typename... T>
+    bool Fields(const T&... values) {
+        (Put(values), ...);
+        return true;
+    }
+    // Stored as a uint32. Only Reader checks the value against the number of valid ones.
+    template <typename E>
+    bool Enum(E value, uint32_t /*count*/) {
+        Put(static_cast<uint32_t>(value));
+        return true;
+    }
+    // A uint32 count, then every item as `describe` lays it out.
+    template <typename T, typename Describe>
+    bool List(const std::vector<T>& items, Describe describe) {
+        Put(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            if (!describe(item)) return false;
+        return true;
+    }
+
     std::string bytes;
 };
 
-// Reads up to end, which Find sets just before the trailing checksum. at_ never passes end_, so
-// end_ - at_ cannot wrap, and a read that does not fit fails instead of running past the end. Only
-// a reference to the string is kept.
+// Reads from begin, which Find sets just after the magic, up to end, just before the trailing
+// checksum. begin must not lie past end. at_ never passes end_, so end_ - at_ cannot wrap, and a
+// read that does not fit fails instead of running past the end. Only a reference to the string is
+// kept.
 class Reader {
 public:
-    Reader(const std::string& bytes, size_t end) : bytes_(bytes), end_(end) {}
+    Reader(const std::string& bytes, size_t begin, size_t end) : bytes_(bytes), end_(end), at_(begin) {}
     template <typename T>
     bool Get(T* value) {
+        static_assert(std::is_arithmetic_v<T>, "enums go through Enum, vectors through List");
         if (end_ - at_ < sizeof(T)) return false;
         std::memcpy(value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
@@ -102,67 +129,109 @@
         return true;
     }
     bool Count(uint32_t* count) { return Get(count) && *count <= end_ - at_; }  // each item takes a byte at least
+
+    // The counterparts of Writer's. Each stops at the first value that is missing or invalid.
+    template <typename... T>
+    bool Fields(T&... values) {
+        return (Get(&values) && ...);
+    }
+    template <typename E>
+    bool Enum(E& value, uint32_t count) {
+        uint32_t raw = 0;
+        if (!Get(&raw) || raw >= count) return false;
+        value = static_cast<E>(raw);
+        return true;
+    }
+    // Items are appended as they are read, so a damaged count cannot allocate for items that the
+    // file does not hold.
+    template <typename T, typename Describe>
+    bool List(std::vector<T>& items, Describe describe) {
+        uint32_t count = 0;
+        if (!Count(&count)) return false;
+        items.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            if (!describe(items.emplace_back())) return false;
+        return true;
+    }
+
     bool AtEnd() const { return at_ == end_; }
 
 private:
     const std::string& bytes_;
     size_t end_;
-    size_t at_ = 0;
+    size_t at_;
 };
 
-// The field order here is the file format. GetBlob must read the same fields, with the same types,
-// in the same order.
-void PutBlob(Writer& w, const ShaderBlob& blob) {
-    w.Put(static_cast<uint32_t>(blob.stage));
-    w.Put(blob.entryPoint);
-    w.Put(blob.glsl);
-    w.Put(static_cast<uint32_t>(blob.constantBuffers.size()));
-    for (const auto& cb : blob.constantBuffers) {
-        w.Put(cb.slot), w.Put(cb.glBinding), w.Put(cb.glSize);
-        w.Put(static_cast<uint32_t>(cb.repack.size()));
-        for (const auto& range : cb.repack) w.Put(range.hlslOffset), w.Put(range.glOffset), w.Put(range.size);
-    }
-    w.Put(static_cast<uint32_t>(blob.structuredBuffers.size()));
-    for (const auto& sb : blob.structuredBuffers) w.Put(sb.slot), w.Put(sb.glBinding);
-    w.Put(static_cast<uint32_t>(blob.textures.size()));
-    for (const auto& t : blob.textures) w.Put(t.textureSlot), w.Put(t.samplerSlot), w.Put(t.glUnit), w.Put(static_cast<uint32_t>(t.kind));
-    w.Put(static_cast<uint32_t>(blob.inputs.size()));
-    for (const auto& input : blob.inputs) w.Put(input.semantic), w.Put(input.semanticIndex), w.Put(input.location);
-}
-
-// Each vector is sized from a count that Count has checked against the bytes left, so a damaged
-// count cannot grow a vector past the file's size. Stage values above 1 and texture kinds above 2
-// count as damage. A false return can leave *blob partly filled, and Find then discards it.
-bool GetBlob(Reader& r, ShaderBlob* blob) {
-    uint32_t stage = 0, count = 0;
-    if (!r.Get(&stage) || stage > 1 || !r.Get(&blob->entryPoint) || !r.Get(&blob->glsl)) return false;
-    blob->stage = static_cast<ShaderStage>(stage);
-    if (!r.Count(&count)) return false;
-    blob->constantBuffers.resize(count);
-    for (auto& cb : blob->constantBuffers) {
-        uint32_t ranges = 0;
-        if (!r.Get(&cb.slot) || !r.Get(&cb.glBinding) || !r.Get(&cb.glSize) || !r.Count(&ranges)) return false;
-        cb.repack.resize(ranges);
-        for (auto& range : cb.repack)
-            if (!r.Get(&range.hlslOffset) || !r.Get(&range.glOffset) || !r.Get(&range.size)) return false;
-    }
-    if (!r.Count(&count)) return false;
-    blob->structuredBuffers.resize(count);
-    for (auto& sb : blob->structuredBuffers)
-        if (!r.Get(&sb.slot) || !r.Get(&sb.glBinding)) return false;
-    if (!r.Count(&count)) return false;
-    blob->textures.resize(count);
-    for (auto& t : blob->textures) {
-        uint32_t kind = 0;
-        if (!r.Get(&t.textureSlot) || !r.Get(&t.samplerSlot) || !r.Get(&t.glUnit) || !r.Get(&kind) || kind > 2)
-            return false;
-        t.kind = static_cast<ShaderBlob::TextureKind>(kind);
-    }
-    if (!r.Count(&count)) return false;
-    blob->inputs.resize(count);
-    for (auto& input : blob->inputs)
-        if (!r.Get(&input.semantic) || !r.Get(&input.semanticIndex) || !r.Get(&input.location)) return false;
-    return true;
+constexpr uint32_t kStageCount = 2;  // ShaderStage::Vertex and ShaderStage::Pixel
+
+// One include as a translation saw it. The hash and length are 0 when it was not found.
+struct IncludeRecord {
+    std::string name;
+    uint8_t found = 0;
+    uint64_t hash = 0;
+    uint64_t length = 0;
+};
+
+// What stands between the magic and the blob.
+struct EntryHead {
+    std::string version;
+    std::string identity;
+    std::vector<IncludeRecord> includes;
+};
+
+// Store keeps this record, and Find compares it with one made from the include's current text.
+// A null text means that the include was not found.
+IncludeRecord RecordInclude(const std::string& name, const std::string* text) {
+    IncludeRecord record;
+    record.name = name;
+    if (text) {
+        record.found = 1;
+        record.hash = Fnv1a(*text);
+        record.length = text->size();
+    }
+    return record;
+}
+
+// HeadFields and BlobFields are the file format: the order and types here are those on disk, for
+// writing (Archive is Writer) and reading (Archive is Reader) alike. The structured bindings name
+// every member, so a member added to one of the structs stops the build until it is placed here.
+template <typename Archive, typename Head>
+bool HeadFields(Archive& a, Head& head) {
+    auto& [version, identity, includes] = head;
+    return a.Fields(version, identity) && a.List(includes, [&a](auto& include) {
+        auto& [name, found, hash, length] = include;
+        return a.Fields(name, found, hash, length);
+    });
+}
+
+// When reading, a stage or texture kind outside its enum counts as damage. A false return can
+// leave the blob partly filled, and Find then discards it.
+template <typename Archive, typename Blob>
+bool BlobFields(Archive& a, Blob& blob) {
+    const auto copyRange = [&a](auto& item) {
+        auto& [hlslOffset, glOffset, size] = item;
+        return a.Fields(hlslOffset, glOffset, size);
+    };
+    const auto constantBuffer = [&a, &copyRange](auto& item) {
+        auto& [slot, glBinding, glSize, repack] = item;
+        return a.Fields(slot, glBinding, glSize) && a.List(repack, copyRange);
+    };
+    const auto structuredBuffer = [&a](auto& item) {
+        auto& [slot, glBinding] = item;
+        return a.Fields(slot, glBinding);
+    };
+    const auto texture = [&a](auto& item) {
+        auto& [textureSlot, samplerSlot, glUnit, kind] = item;
+        return a.Fields(textureSlot, samplerSlot, glUnit) && a.Enum(kind, ShaderBlob::kTextureKindCount);
+    };
+    const auto input = [&a](auto& item) {
+        auto& [semantic, semanticIndex, location] = item;
+        return a.Fields(semantic, semanticIndex, location);
+    };
+    auto& [stage, entryPoint, glsl, constantBuffers, structuredBuffers, textures, inputs] = blob;
+    return a.Enum(stage, kStageCount) && a.Fields(entryPoint, glsl) &&
+           a.List(constantBuffers, constantBuffer) && a.List(structuredBuffers, structuredBuffer) &&
+           a.List(textures, texture) && a.List(inputs, input);
 }
 
 // An XDG_CACHE_HOME that is unset, empty or relative falls back to HOME. With neither set, the
@@ -291,39 +360,29 @@
         NoteDamage(path, "a damaged");
         return false;
     }
-    Reader r(bytes, body);
-    char magic[4];
-    std::string version, storedIdentity;
-    uint32_t includeCount = 0;
-    // The magic was already compared; these reads only step past it.
-    for (char& c : magic) r.Get(&c);
-    if (!r.Get(&version) || version != kHlslTranslatorVersion) {
+    Reader r(bytes, sizeof kMagic, body);
+    EntryHead head;
+    // A read that stops early leaves the later fields empty. The version is judged first, because
+    // another version may lay out the rest differently; then the identity; then the read itself.
+    const bool headRead = HeadFields(r, head);
+    if (head.version != kHlslTranslatorVersion) {
         NoteDamage(path, "another version's");
         return false;
     }
-    if (!r.Get(&storedIdentity) || storedIdentity != identity) return false;  // a hash collision: translate
-    if (!r.Count(&includeCount)) {
+    if (head.identity != identity) return false;  // a hash collision: translate
+    if (!headRead) {
         NoteDamage(path, "a damaged");
         return false;
     }
     // Each include recorded at store time is opened again. One that appeared or vanished, or whose
     // length or hash differs, makes the entry stale without a damage note.
-    for (uint32_t i = 0; i < includeCount; ++i) {
-        std::string name;
-        uint8_t found = 0;
-        uint64_t hash = 0, length = 0;
-        if (!r.Get(&name) || !r.Get(&found) || !r.Get(&hash) || !r.Get(&length)) {
-            NoteDamage(path, "a damaged");
-            return false;
-        }
-        const std::string* text = includes->Open(name);
-        const bool nowFound = text != nullptr;
-        if (nowFound != (found != 0)) return false;
-        if (text && (text->size() != length || Fnv1a(*text) != hash)) return false;  // an include changed
+    for (const IncludeRecord& stored : head.includes) {
+        const IncludeRecord now = RecordInclude(stored.name, includes->Open(stored.name));
+        if (now.found != stored.found || now.length != stored.length || now.hash != stored.hash) return false;
     }
     auto blob = std::make_shared<ShaderBlob>();
     // AtEnd requires the blob to end exactly at the checksum.
-    if (!GetBlob(r, blob.get()) || !r.AtEnd()) {
+    if (!BlobFields(r, *blob) || !r.AtEnd()) {
         NoteDamage(path, "a damaged");
         return false;
     }
@@ -343,21 +402,14 @@
         std::lock_guard<std::mutex> guard(gLock);
         if (gWriteFailed) return;
     }
+    EntryHead head{kHlslTranslatorVersion, identity, {}};
+    for (const auto& [name, entry] : includes.Opened())
+        head.includes.push_back(RecordInclude(name, entry.found ? &entry.text : nullptr));
+    // The magic, the head and the blob, then the checksum of everything before it.
     Writer w;
     w.bytes.append(kMagic, sizeof kMagic);
-    w.Put(std::string(kHlslTranslatorVersion));
-    w.Put(identity);
-    // After the magic come the version, the identity and the include count. Each include adds its
-    // name, a found byte, and its text's hash and length, both 0 when not found. The blob follows,
-    // then the checksum of everything before it. Find reads them in this order.
-    w.Put(static_cast<uint32_t>(includes.Opened().size()));
-    for (const auto& [name, entry] : includes.Opened()) {
-        w.Put(name);
-        w.Put(static_cast<uint8_t>(entry.found ? 1 : 0));
-        w.Put(entry.found ? Fnv1a(entry.text) : uint64_t(0));
-        w.Put(static_cast<uint64_t>(entry.found ? entry.text.size() : 0));
-    }
-    PutBlob(w, *result.blob);
+    HeadFields(w, head);
+    BlobFields(w, *result.blob);
     w.Put(Fnv1a(w.bytes.data(), w.bytes.size()));
 
     std::string why;
